Saving the statistics can damage the report file when the write fails, for example on a full disk. A failed append can leave part of a row behind, and the next row then continues on that broken line. A failed rewrite has already emptied the previous report. An existing but empty CSV file never gets its column header. A failed append should be rolled back to the earlier content, and a failed rewrite should leave the old report intact wherever a new file can be created in its folder. An empty CSV should get its header. Successful saves should otherwise write what they write today.

SalvaStatistiche does two different jobs with one QFile. It either truncates the file and writes it again, or it opens the file for appending and adds to the end. In both cases it writes the bytes, closes the file and reports success only when the write was complete and error() is clean after the close. The detection of a failure is therefore sound. What is missing is any care for the file once a failure has been detected: the function returns false and leaves on disk whatever reached it.

For an append, that can be part of a row. The row is small, so write() normally accepts all of it into the buffer, and the real output happens during close(). If the disk has room for only some of those bytes, they can land in the file before the error is raised. The caller is told that nothing was saved, but the file has grown by a fragment without a line ending.

Suppose stats.csv holds 500 bytes, the new row is 60 bytes long and only 20 of them fit. Under the present code the file ends up with 520 bytes and the function returns false. The next successful save opens it for appending and starts at byte 520, in the middle of the broken line. A spreadsheet then reads one long row with its values under the wrong columns, so a single failure also spoils a later, good row. With the new code the failed append cuts the file back to 500 bytes, and the next row starts where this one should have started.

The header decision makes things worse for a first save. It is sovrascrivi || !file.exists(), so the header is due only when the file is absent or being rewritten. If the first append creates stats.csv and then fails to write anything, an empty file remains. On the next append sovrascrivi is false and exists() is true, so intestazione is false and the first row goes in without a header. Every later append finds the file present too, so the header never arrives.

The condition that matters is whether the file already has content, not whether it has a directory entry. QFileInfo::size() returns 0 for a missing file and for an empty one, so a single comparison with 0 covers both. For the empty stats.csv above, intestazione becomes true and the header is written ahead of the row. A CSV that already has content gets the row alone, as it does now. The check still has to come before any opening, because opening for writing creates the file or empties it.

The rewrite has a different weakness. QIODevice::Truncate discards the old report as soon as open() succeeds, before a single new byte is safe. If the write then fails, the user has lost the previous report and does not have the new one either. Remembering the old length does not help here, because the content itself is gone. The old file has to stay untouched until the new one is complete.

QSaveFile does this and is part of Qt Core, which already supplies QFile. It writes to a temporary file beside the target and renames it over the target in commit(). If the write comes up short, riscrivi returns without calling commit(), and the destructor discards the temporary file. If the flush fails inside commit(), commit() drops the temporary file and returns false. In both cases the previous report is still there.

Creating that temporary file needs permission to create files in the folder, which plain truncation does not need. A folder that forbids new files but holds a writable report works today, and I do not want such a save to start failing. So I turn on setDirectWriteFallback, which lets QSaveFile open the target itself in that situation. The cost is that the old report is not protected there, which is no worse than now. Because a direct write has no rename step to stop, I also check error() after commit() and do not rely on the return value of commit() alone.

I considered using QSaveFile for appends as well, by reading the existing file, adding the new text and replacing the whole file. That would give one mechanism for both modes, but it copies the entire history for every added row. The hub calls this function with sovrascrivi false for its CSV, and the status panel also passes false, so appending is the usual path. An append only ever adds bytes at the end, so cutting the file back to its earlier length is enough to undo it, and it costs nothing when the save succeeds.

The undo needs two facts from before the opening: whether the file existed and how long it was. If the append created the file, the right state to return to is no file at all, so it is removed. Otherwise QFile::resize sets it back to the old length. The undo runs after close(), since a buffer that could not be flushed would make a resize on the open file fail too. Closing drops that buffer, and the static functions then work on the path. Shortening a file needs no extra space, so this should normally work on a full disk.

The undo can itself fail, for instance when the drive has been pulled out. Nothing useful can be done at that point, and the function returns false in any case, so I ignore its result. Nor does it help if the process dies between the write and the undo. It also assumes that no other process appends to the same file during those few moments, because its bytes would be cut off as well. I believe that holds for these reports, but I have not confirmed it.

The interface stays as it is. The signature, the two extensions, the rejection of a formato other than 0 or 1 and the choice between statisticsText and csvLine are unchanged, so existing calls compile and behave as before. A target in a missing folder still gives false for both modes: QFile cannot open it for appending, and QSaveFile cannot create its temporary file there. A caller can notice three things: the header in a CSV that was empty, the earlier content still in place after a failure, and the brief presence of a temporary file during a rewrite.

The simplest test creates an empty stats.csv, appends once and expects IntestazioneCsv() followed by csvLine(). A second append should then add only the row. Another test rewrites a longer file with a short report and checks that no old bytes remain, which pins down that the replacement is complete. Existing checks for a missing folder should keep passing, and it is worth asserting that no file appears there.

The failure paths are harder to reach in a portable test. On Linux, a file size limit set through setrlimit, with SIGXFSZ ignored, can make a write stop part of the way through. With such a limit just above the current length, an append should return false and leave the bytes identical to before, and an append to a missing file should leave no file behind. I would keep that test specific to the platform and not add a hook to the production code only to simulate a full disk.

@@ -1,8 +1,11 @@
 /*
  * Turns the counters into a report, either a block of labelled text lines or one CSV row, and
  * writes it to a file. statisticsText and csvLine only build strings. SalvaStatistiche picks one
- * of them by format and opens the file either truncated or for appending. It prepends the CSV
- * header when the file is new or rewritten, then writes the result as UTF-8.
+ * of them by format, encodes it as UTF-8 and either replaces the file or appends to it. It
+ * prepends the CSV header when the file is missing, empty or rewritten.
+ *
+ * A save that fails should not cost the user the reports already on disk. A rewrite therefore goes
+ * through a temporary file where the folder permits one, and a failed append is cut off again.
  */
 #include "stats/statistics_report.h"
 
@@ -12,8 +15,11 @@
 #include "stats/counters.h"
 #include "stats/status_figures.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +45,55 @@
 // Takes qint64 so counters and rule counts of any integer type print alike.
 QString n(qint64 value) {
     return QString::number(value);
+}
+
+// Replaces the whole file. The bytes go to a temporary file in the same folder, which takes the
+// place of the old one only once it is complete, so a failure leaves the old report as it was.
+bool riscrivi(const QString& percorso, const QByteArray& bytes) {
+    QSaveFile file(percorso);
+    // A folder may forbid new files and still hold a report that can be written. The report is
+    // then written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as a failure. Without commit() the temporary file is discarded.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // commit() flushes the buffer. error() is checked as well, because a report written in place
+    // has no renaming step that a failed flush could stop.
+    return file.commit() && file.error() == QFileDevice::NoError;
+}
+
+// Takes back a failed append: a file that the append created is removed, and one that was there
+// before returns to its earlier length. Should this fail too, nothing more can be done, and the
+// caller reports the failed save in any case.
+void annullaAggiunta(const QString& percorso, bool esisteva, qint64 lunghezza) {
+    if (esisteva)
+        QFile::resize(percorso, lunghezza);
+    else
+        QFile::remove(percorso);
+}
+
+// Adds the bytes at the end of the file, creating it when missing. Part of a row left behind by a
+// failure would run into the next row, so a failed append is taken back.
+bool accoda(const QString& percorso, const QByteArray& bytes) {
+    // Both are read before opening, because opening for appending creates a missing file.
+    const QFileInfo prima(percorso);
+    const bool esisteva = prima.exists();
+    const qint64 lunghezza = prima.size();
+    QFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // A short write counts as a failure.
+    const bool scritto = file.write(bytes) == bytes.size();
+    // Closing flushes the buffer, so error() is checked after close to catch a failure during the
+    // flush as well.
+    file.close();
+    if (scritto && file.error() == QFileDevice::NoError)
+        return true;
+    // Only after close: a buffer that cannot be flushed would make resizing the open file fail.
+    annullaAggiunta(percorso, esisteva, lunghezza);
+    return false;
 }
 
 } // namespace
@@ -133,25 +188,17 @@
                       const ReportRules& rules, const QDate& oggi) {
     if (formato != 0 && formato != 1)
         return false;
-    QFile file(sFile + (formato == 0 ? u".txt"_s : u".csv"_s));
-    // Decided before opening, because opening for writing creates the file and exists() would then
-    // always be true.
-    const bool intestazione = sovrascrivi || !file.exists();
-    if (!file.open(sovrascrivi ? QIODevice::WriteOnly | QIODevice::Truncate
-                               : QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    const QString percorso = sFile + (formato == 0 ? u".txt"_s : u".csv"_s);
+    // An empty file lacks the header just as a missing one does, and size() is 0 for both. Decided
+    // before the file is opened for writing, which could create or empty it.
+    const bool intestazione = sovrascrivi || QFileInfo(percorso).size() == 0;
     QString testo;
     if (formato == 0)
         testo = statisticsText(c, rules, oggi);
     else
         testo = (intestazione ? IntestazioneCsv() : QString()) + csvLine(c, oggi);
     const QByteArray bytes = testo.toUtf8();
-    // A short write counts as a failure.
-    const bool scritto = file.write(bytes) == bytes.size();
-    // Closing flushes the buffer, so error() is checked after close to catch a failure during the
-    // flush as well.
-    file.close();
-    return scritto && file.error() == QFileDevice::NoError;
+    return sovrascrivi ? riscrivi(percorso, bytes) : accoda(percorso, bytes);
 }
 
 } // namespace nettoria
